The "Wydruk" window gives no sign of how much of the report is chosen. The list has 38 entries and has to be scrolled and counted by eye. A ticked parent is also misleading, because it prints nothing itself and can stay ticked after its parts are cleared. Show a line below the list with the number of ticked entries that print something and the total of such entries. When none is ticked, the line should say so in words. It must follow the user's ticks, "wszystkie", "żaden" and each opening. Ticks and printing stay unchanged.

The window stacks three things in its vertical layout: the row of buttons added as top, the list with stretch 1, and the row added as bottom. Nothing among them summarises the choice. setTicked writes a check state into each row and clears updating_, and that is all the feedback there is. With 38 entries, a user who has ticked a few near the top and a few near the end has to scroll to recall what "drukuj" is about to receive.

The obvious number is the count of set bits in report::TickedEntries, but it would mislead. report::Body::Nothing is documented as the body of a parent whose parts print, so a parent's tick contributes no body of its own. If the user ticks a parent and then clears its parts one by one, the parent's bit can remain set, since report::SetEntry passes a state from parent to parts and its description says nothing of the other direction. A bit count would then read 1 when no entry with a body is chosen. So I count only entries whose body is something other than Nothing, and I apply the same rule to the total, so that both numbers speak of the same entries.

For the place to refresh the text, setTicked is the natural point. The opening comment says it writes the rows back, and that itemChanged sends a user's tick through SetEntry. I expect itemChanged to finish by calling setTicked with the result, and the two buttons and the opening of the window to go through it as well; that is worth checking before relying on it. The alternative is a second slot on QListWidget::itemChanged, but that signal fires for each row whose state changes during a bulk write, so the slot would either recount repeatedly or need to know about updating_. One update after updating_ goes back to false avoids both.

The header stays as it is, so the label cannot become a member. I give it an object name and let setTicked find it with findChild. The constructor always creates it as a child of the window, so the lookup succeeds whenever setTicked runs on a constructed window. The text comes from a helper that takes the ticks as its argument. The constructor can therefore use the same helper for the initial text, with an empty set, before setTicked has written anything to the rows.

The label gets its own row between the list and the bottom buttons. Sharing the row with "wszystkie" and "żaden" would be more compact, but the user chooses the font, and a narrow window with a large font could squeeze the text or the buttons. A full-width row leaves the command rows alone and costs the list only one line of height.

Take ticks holding only entry 11, one of the four parents. Today setTicked checks that row and the window shows nothing more. Afterwards, provided entry 11 carries Body::Nothing, the line reads "brak pozycji do wydruku", which is the fact the user needs before pressing "drukuj". With every bit set, and if the four parents 0, 11, 22 and 31 are the only entries with that body, the line reads "pozycje do wydruku: 34 z 34". I compute the total from report::ReportEntries() instead of writing 34 into the code, so it follows the entry table.

The helper walks the entries by position and stops at the size of the bit set, because std::bitset::test throws for a position out of range. That matches setTicked, whose loop is bounded by both list_->count() and report::kEntryCount. The label only reads the ticks, so the check states and the set that ticked returns are not affected, and "drukuj" is not disabled when nothing is chosen.

A test should find the label and pin four cases: the words for an empty choice after opening, equal numbers after "wszystkie", the words again after "żaden", and a lone parent's tick still giving the words. It should also click a single entry that has a body and expect 1 as the first number, since that path goes through itemChanged and not through a direct call. The existing checks on ticked() being all or none hold as before.

@@ -3,7 +3,8 @@
  * index to the bits of report::TickedEntries. ticked reads the rows into bits and setTicked writes
  * them back under the updating_ flag; itemChanged sends a user's tick through report::SetEntry so
  * the entries it governs change with it. "drukuj" reads the ticks, closes the dialog, then calls
- * the print command if one was given.
+ * the print command if one was given. The line under the list, rewritten by setTicked, says how
+ * many of the entries that print something are ticked.
  */
 #include "gui/print/report_choice_window.h"
 
@@ -12,11 +13,38 @@
 #include "program/program.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vestrum {
+
+namespace {
+
+// setTicked finds the count line by this object name.
+constexpr char kCountLabelName[] = "l_do_wydruku";
+
+// The text of the count line. A parent prints nothing itself (Body::Nothing) and may stay ticked
+// when its parts are cleared, so parents count neither as chosen nor in the total.
+QString CountText(const report::TickedEntries& ticked)
+{
+    const std::vector<report::ReportEntry>& entries = report::ReportEntries();
+    int chosen = 0;
+    int total = 0;
+    for (size_t i = 0; i < entries.size() && i < ticked.size(); ++i) {
+        if (entries[i].body == report::Body::Nothing)
+            continue;
+        ++total;
+        if (ticked.test(i))
+            ++chosen;
+    }
+    if (chosen == 0)
+        return QStringLiteral("brak pozycji do wydruku");
+    return QStringLiteral("pozycje do wydruku: %1 z %2").arg(chosen).arg(total);
+}
+
+} // namespace
 
 ReportChoiceWindow::ReportChoiceWindow(Program& program, std::function<void(const report::TickedEntries&)> print,
                                        QWidget* parent)
@@ -49,6 +77,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(list_, 1);
+    // A row of its own, so that a large user font does not squeeze the buttons.
+    auto* count = new QLabel(CountText({}), this);
+    count->setObjectName(QString::fromLatin1(kCountLabelName));
+    layout->addWidget(count);
     layout->addLayout(bottom);
 
     // A default TickedEntries with set() has every bit on.
@@ -88,6 +120,8 @@
     for (int i = 0; i < list_->count() && i < report::kEntryCount; ++i)
         list_->item(i)->setCheckState(ticked.test(static_cast<size_t>(i)) ? Qt::Checked : Qt::Unchecked);
     updating_ = false;
+    // Once per write, after all the rows have their state.
+    findChild<QLabel*>(QString::fromLatin1(kCountLabelName))->setText(CountText(ticked));
 }
 
 void ReportChoiceWindow::showEvent(QShowEvent* event)
